In the terminal, a mouse click counts only when the left button goes down and up quickly. If the user holds the button a little longer, nothing happens, and the program gives no hint why. Pressing and releasing the left button on the same cell should act as a single click however long it is held. Releasing on another cell should still do nothing. Quick clicks and double clicks must keep working.

`Start` asks ncurses for `BUTTON1_CLICKED` and `BUTTON1_DOUBLE_CLICKED` only, and `Read` queues a `Click` event only when `bstate` holds one of those two bits. ncurses produces a click report by joining a press and a release that fall within its click interval. When the button is held longer, the two stay separate as `BUTTON1_PRESSED` and `BUTTON1_RELEASED`. The present mask does not include them, so a slow click is lost before the layer can learn of it.

The obvious alternative is a longer interval through `mouseinterval()`. ncurses waits out that interval to see whether more mouse input follows, so a longer one would make ordinary clicks feel sluggish, and any fixed value would still lose a click held beyond it. Turning the joining off would mean timing double clicks here, which ncurses already does. I therefore keep ncurses in charge of quick and double clicks, add the two raw reports to the mask, and pair them in the adapter. The result is an ordinary `Click` event, so the code that consumes the events needs no change.

The pairing needs a little state: whether a press is waiting and on which cell. Every mouse report that `Read` fetches successfully first clears the waiting press, and only a new `BUTTON1_PRESSED` sets it again. If a release goes missing, the old press cannot survive the next such report and match a later release. A release with no waiting press gives nothing, and neither does a release on another cell, which leaves the user the usual way to back out of a click. The click is queued at the release, so it acts on whatever is on the screen at that moment. A quick click is also known only once the button is up, so this is consistent with it.

Take a press at column 10, row 5, held for a second and released there. Under the present lines neither half passes the test on `bstate`, and `out` gets no click. With the new lines the press is remembered, and the release queues a `Click` with `col` 10, `row` 5 and `dbl` false, because the release report does not carry `BUTTON1_DOUBLE_CLICKED`. If the release comes at column 14 instead, no click is queued in either case. A quick double click on the same cell still arrives as `BUTTON1_DOUBLE_CLICKED` and gives `dbl` true as it does now. Two slow clicks in a row give two single clicks, which seems right for that pace.

A press on its own now makes `Read` return true without queuing a click. That fits the contract of `Terminal::Read`, which returns true when anything at all came from the terminal. A headless run has no terminal adapter, so its fed clicks do not pass through this code. A test would need a pseudo-terminal that sends mouse reports with a pause between press and release. It should pin down the slow click on one cell, the release on another cell, a release without a press, and an unchanged quick double click.

@@ -198,7 +198,9 @@
     keypad(stdscr, TRUE);
     nodelay(stdscr, TRUE);
     set_escdelay(kEscDelayMs);
-    mousemask(BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED, nullptr);
+    mousemask(BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON1_PRESSED |
+                  BUTTON1_RELEASED,
+              nullptr);
     CtrlCAsKey();
     return true;
   }
@@ -236,8 +238,7 @@
       got = true;
       if (k == KEY_MOUSE) {
         MEVENT me;
-        if (getmouse(&me) == OK &&
-            (me.bstate & (BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED)))
+        if (getmouse(&me) == OK && CompletesClick(me))
           out.push_back(InputEvent{InputEvent::Click, 0, me.x, me.y,
                                    (me.bstate & BUTTON1_DOUBLE_CLICKED) != 0});
         continue;
@@ -265,6 +266,28 @@
   void Beep() override { beep(); }
   void ForceRedraw() override { clearok(curscr, TRUE); }
   void Stop() override { RestoreTerminal(); }
+
+ private:
+  /* Whether a mouse report completes a click. ncurses joins a quick press
+   * and release into one report; a button held longer gives two, which
+   * make a single click when both are on the same cell. */
+  bool CompletesClick(const MEVENT &me) {
+    const bool wasPressed = pressed_;
+    pressed_ = false;
+    if (me.bstate & (BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED)) return true;
+    if (me.bstate & BUTTON1_PRESSED) {
+      pressed_ = true;
+      pressCol_ = me.x;
+      pressRow_ = me.y;
+      return false;
+    }
+    return wasPressed && (me.bstate & BUTTON1_RELEASED) != 0 &&
+           me.x == pressCol_ && me.y == pressRow_;
+  }
+
+  /* The button went down on this cell and its release is awaited. */
+  bool pressed_ = false;
+  int pressCol_ = 0, pressRow_ = 0;
 };
 
 }  // namespace
